The statistics tests pin only a narrow part of what users read during a download. Apart from one value, sizes are checked with a single pair of separators. Durations are checked for three spans, each under one format. `BinarySize` has no test here. The transfer rate is not checked across a stall or a burst, and with time passing the progress texts are checked for a single transfer.

Please cover sizes and durations under both format settings, sizes that use the process-wide settings, binary sizes below and above 1024 bytes, stalled and bursty rates, and slow, fast, long and complete transfers. The process-wide settings must be restored afterwards.

These tests guard texts that a user reads while a download runs, and the gaps are in the combinations. `SizeText` formats each table row with `English()`, and `OtherSeparators` tries a single value, 1234567890, with `TwentyFourHours()`. A mistake that swaps or drops a separator for small sizes would show only under the first settings. I want each size to be stated in both forms.

Take 1048575 bytes. The present row expects "1,024.00 Kb" and stops there. With a second text in the row, the same value must also give "1.024,00 Kb", because the unit and the rounding stay the same and just the separators change. I also add one terabyte, which is 1,048,576 Mb. It is the one row whose number has two thousands separators, so grouping that stops after the first group fails there.

`FormatSize` also has an overload without settings, which uses the process-wide ones. The progress test already relies on this when it expects "1.91 Mb" beside a speed with a decimal comma, but no size test calls that overload directly. I run it over the same table with both settings installed in turn. Both expected texts are already in the row, so no further data is needed, and an overload that remembered the first settings it saw would fail.

Installing process-wide settings in more than one place raises the question of cleanup. Today `ProgressStatistics` saves the settings in `SetUp` and restores them in `TearDown`, which helps only tests built on that fixture. I could make the size tests derive from a shared fixture, but they need two different defaults inside one test. A small scope object, `TScopedDefaults`, fits better: it copies the current settings, installs the given ones and restores the copy in its destructor.

With that object available, the fixture no longer needs its own save and restore. `Run` holds a `TScopedDefaults` as a local variable, next to the `TScopedProtocol` that already works in the same way. The script runs synchronously, so the texts are collected before `Run` returns and the checks afterwards read stored strings. The order in the constructor matters because `DefaultFormatSettings` returns a reference, and the object stores a copy before it replaces the value.

I fold `OtherSeparators` into the size table instead of keeping it beside a table that now does the same job. Its value moves into a row that keeps the expected "1.177,38 Mb" and gains "1,177.38 Mb" for the other settings. The check itself is therefore kept, and the calculation that explains it stays as a comment next to the row.

The durations have the same weakness. `WholeDaysDropOut` checks 25/24 of a day and zero with the 24-hour format, and 5/1440 with the 12-hour format. Nothing there reaches the afternoon, so AM and PM are not told apart. The table gives each span in both formats, keeps the three existing checks, and adds noon, six in the evening and three whole days. For 0.75 the expected texts are "6:00:00 PM" and "18:00:00".

Spans that end on a full second need care, because most of them are not exact in a double. The product with the milliseconds of a day could land slightly below the full second. Half and three quarters of a day are exact, so the noon and evening rows avoid this. For the rows near the end of a minute and the end of a day I add a quarter of a second: 86399.25 seconds must print "23:59:59". The extra part also pins down that milliseconds are not shown.

`BinarySize` produces the sizes for the list and the command line, and its declaration gives "512 B" and "3.4 MiB" as examples. I test both, with 3565158 bytes for the second, and add 1 byte, 1536 bytes and 2621440 bytes. I leave out the values just below a unit boundary, since how they round is not settled by that description. The test installs `English()` so that the decimal point cannot depend on the locale of the machine.

`TRateSampler` has two promises that deserve tests of their own. The first concerns a stall. After four seconds at 1000 bytes per millisecond the rate is near 1,000,000 per second. After four more seconds with an unchanged total it must be exactly 0, because every sample in the window then holds the same total. An unchanged total is also different from a falling one, so when bytes flow again at 500 per millisecond the rate must settle near 500,000.

The second promise concerns a burst. I let the total jump by 500,000 bytes within one step of 10 ms, on top of the normal 10,000. Measured over that step alone, the rate would be 51,000,000 bytes per second. Over about two seconds it is 2,500,000 bytes in 2 s, so about 1,250,000. I allow 75,000 either way, because the window is only roughly two seconds long. Four seconds later the burst has left the window and the rate must be near 1,000,000 again.

Neither sequence fits `TRateCase`, which knows one change of rate and checks once at the end. Adding more fields there would make the existing rows harder to read. A small helper, `TRateFeed`, keeps the clock and the running total, so a test can move through several phases and check the rate after each of them.

For the progress texts, the only case with time passing is 2,000,000 of 10,000,000 bytes in two seconds. I keep it and add a table over the same two seconds. With 24,690,000 of 768,476,250 bytes, the speed is 12,345,000 bytes per second, so the texts are "23.55 Mb", "12345,0 kb/sec" and "0:01:00". This shows that the speed has no thousands separator, unlike the size. Unfinished rows leave a quarter of a second over in the remaining time, for the same reason as in the durations.

I considered a script with two data steps, to check the speed later in a transfer. Both blocks might be read in one go, and then the clock would move once instead of twice, so the expected text would depend on how the data is delivered. One data step per run avoids that. I also complete the zero-time case: with 500 bytes and no time passed, the size must still read "500.00 b" and the elapsed time "0:00:00".

@@ -1,4 +1,5 @@
-// The statistics texts of the progress callback, with a clock and format settings given.
+// The statistics texts of the progress callback, with a clock and format settings given, and the
+// sizes, durations and rates of Statistics.h by themselves.
 #include "CaseNames.h"
 #include "EventRecorder.h"
 #include "Statistics.h"
@@ -15,7 +16,7 @@
 using S = TScriptStep;
 
 // The 12-hour format shows midnight as 12, so a duration of five minutes comes out as "12:05:00
-// AM". ProgressStatistics installs these settings as the process-wide default.
+// AM". ProgressStatistics installs these settings as the process-wide default while a script runs.
 TFormatSettings English() {
     TFormatSettings s;
     s.DecimalSeparator = QLatin1Char('.');
@@ -34,17 +35,44 @@
     return s;
 }
 
+// Replaces the process-wide settings and puts the previous ones back when it goes.
+class TScopedDefaults {
+public:
+    explicit TScopedDefaults(const TFormatSettings& settings) : FSaved(DefaultFormatSettings()) {
+        SetDefaultFormatSettings(settings);
+    }
+    ~TScopedDefaults() { SetDefaultFormatSettings(FSaved); }
+    TScopedDefaults(const TScopedDefaults&) = delete;
+    TScopedDefaults& operator=(const TScopedDefaults&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
+
 struct TSizeCase {
     const char* Name;
     // A double, so that sizes beyond the 32-bit range can be given, such as 6442450944.
     double Bytes;
-    const char* Text;
+    const char* Text;      // with English()
+    const char* OtherText; // with TwentyFourHours()
 };
 
 class SizeText : public testing::TestWithParam<TSizeCase> {};
 
 TEST_P(SizeText, UsesBinaryUnitsAndGroupedThousands) {
-    EXPECT_EQ(FormatSize(GetParam().Bytes, English()).toStdString(), GetParam().Text);
+    const TSizeCase& c = GetParam();
+    EXPECT_EQ(FormatSize(c.Bytes, English()).toStdString(), c.Text);
+    EXPECT_EQ(FormatSize(c.Bytes, TwentyFourHours()).toStdString(), c.OtherText);
+}
+
+TEST_P(SizeText, FollowsTheProcessWideSettingsWhenNoneAreGiven) {
+    const TSizeCase& c = GetParam();
+    {
+        const TScopedDefaults defaults(English());
+        EXPECT_EQ(FormatSize(c.Bytes).toStdString(), c.Text);
+    }
+    const TScopedDefaults defaults(TwentyFourHours());
+    EXPECT_EQ(FormatSize(c.Bytes).toStdString(), c.OtherText);
 }
 
 // The unit is chosen before rounding: 1048575 / 1024 is 1023.999, which prints as "1,024.00 Kb"
@@ -52,27 +80,58 @@
 // rather than a count of gigabytes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeText,
-    testing::Values(TSizeCase{"Zero", 0, "0.00 b"}, TSizeCase{"JustBelowKb", 1023, "1,023.00 b"},
-                    TSizeCase{"OneKb", 1024, "1.00 Kb"},
-                    TSizeCase{"JustBelowMb", 1048575, "1,024.00 Kb"},
-                    TSizeCase{"OneMb", 1048576, "1.00 Mb"},
-                    TSizeCase{"ThreeGigabytes", 3221225472.0, "3,072.00 Mb"},
-                    TSizeCase{"BeyondFourGigabytes", 6442450944.0, "6,144.00 Mb"}),
+    testing::Values(TSizeCase{"Zero", 0, "0.00 b", "0,00 b"},
+                    TSizeCase{"JustBelowKb", 1023, "1,023.00 b", "1.023,00 b"},
+                    TSizeCase{"OneKb", 1024, "1.00 Kb", "1,00 Kb"},
+                    TSizeCase{"JustBelowMb", 1048575, "1,024.00 Kb", "1.024,00 Kb"},
+                    TSizeCase{"OneMb", 1048576, "1.00 Mb", "1,00 Mb"},
+                    // 1234567890 / 1048576 is 1177.376.
+                    TSizeCase{"RoundedUp", 1234567890.0, "1,177.38 Mb", "1.177,38 Mb"},
+                    TSizeCase{"ThreeGigabytes", 3221225472.0, "3,072.00 Mb", "3.072,00 Mb"},
+                    TSizeCase{"BeyondFourGigabytes", 6442450944.0, "6,144.00 Mb", "6.144,00 Mb"},
+                    TSizeCase{"OneTerabyte", 1099511627776.0, "1,048,576.00 Mb",
+                              "1.048.576,00 Mb"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// 1234567890 / 1048576 is 1177.376, which rounds to 1.177,38 with the point grouping thousands and
-// the comma marking decimals.
-TEST(SizeText, OtherSeparators) {
-    EXPECT_EQ(FormatSize(1234567890.0, TwentyFourHours()), "1.177,38 Mb");
+// The default settings are fixed, so that the decimal point cannot depend on the machine's locale.
+TEST(BinarySizeText, WholeBytesThenOneDecimal) {
+    const TScopedDefaults defaults(English());
+    EXPECT_EQ(BinarySize(1), "1 B");
+    EXPECT_EQ(BinarySize(512), "512 B");
+    EXPECT_EQ(BinarySize(1536), "1.5 KiB");
+    EXPECT_EQ(BinarySize(2621440), "2.5 MiB");
+    EXPECT_EQ(BinarySize(3565158), "3.4 MiB");
+}
+
+struct TDurationCase {
+    const char* Name;
+    double Days;
+    const char* Text;      // with English()
+    const char* OtherText; // with TwentyFourHours()
+};
+
+class DurationText : public testing::TestWithParam<TDurationCase> {};
+
+TEST_P(DurationText, IsATimeOfDayWithoutWholeDays) {
+    const TDurationCase& c = GetParam();
+    EXPECT_EQ(FormatDuration(c.Days, English()).toStdString(), c.Text);
+    EXPECT_EQ(FormatDuration(c.Days, TwentyFourHours()).toStdString(), c.OtherText);
 }
 
 // A duration is a fraction of a day and is printed like a time of day. 25/24 of a day is one day
-// and one hour, of which only "1:00:00" remains; 5/1440 is five minutes past midnight.
-TEST(DurationText, WholeDaysDropOut) {
-    EXPECT_EQ(FormatDuration(25.0 / 24.0, TwentyFourHours()), "1:00:00");
-    EXPECT_EQ(FormatDuration(5.0 / 1440.0, English()), "12:05:00 AM");
-    EXPECT_EQ(FormatDuration(0, TwentyFourHours()), "0:00:00");
-}
+// and one hour, of which only "1:00:00" remains; 5/1440 is five minutes past midnight. The quarter
+// seconds of the last two rows are not shown, and they keep rounding away from the full second.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DurationText,
+    testing::Values(TDurationCase{"Zero", 0, "12:00:00 AM", "0:00:00"},
+                    TDurationCase{"FiveMinutes", 5.0 / 1440.0, "12:05:00 AM", "0:05:00"},
+                    TDurationCase{"HalfADay", 0.5, "12:00:00 PM", "12:00:00"},
+                    TDurationCase{"EighteenHours", 0.75, "6:00:00 PM", "18:00:00"},
+                    TDurationCase{"ADayAndAnHour", 25.0 / 24.0, "1:00:00 AM", "1:00:00"},
+                    TDurationCase{"ThreeDays", 3, "12:00:00 AM", "0:00:00"},
+                    TDurationCase{"EndOfAMinute", 59.25 / 86400.0, "12:00:59 AM", "0:00:59"},
+                    TDurationCase{"EndOfADay", 86399.25 / 86400.0, "11:59:59 PM", "23:59:59"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Bytes at a steady rate, sampled every few milliseconds as a fast download calls back.
 struct TRateCase {
@@ -132,6 +191,46 @@
     EXPECT_NEAR(r.Rate(), 10000, 1);
 }
 
+// A sampler with its clock and running total, for a transfer that goes through several phases.
+struct TRateFeed {
+    TRateSampler Sampler;
+    int64_t Ms = 1000000;
+    uint64_t Bytes = 0;
+
+    TRateFeed() { Sampler.Add(Ms, Bytes); }
+    // Goes on for that many milliseconds, with a call every 10 ms.
+    void Run(int64_t ms, uint64_t bytesPerMs) {
+        for (const int64_t end = Ms + ms; Ms < end;) {
+            Ms += 10;
+            Bytes += 10 * bytesPerMs;
+            Sampler.Add(Ms, Bytes);
+        }
+    }
+};
+
+// Four seconds are well over the window, so each phase is measured without the one before it.
+TEST(RateOfBytes, FallsToZeroInAStallAndComesBack) {
+    TRateFeed f;
+    f.Run(4000, 1000);
+    EXPECT_NEAR(f.Sampler.Rate(), 1000000, 60000);
+    f.Run(4000, 0);
+    EXPECT_EQ(f.Sampler.Rate(), 0);
+    f.Run(4000, 500);
+    EXPECT_NEAR(f.Sampler.Rate(), 500000, 30000);
+}
+
+// 500000 bytes more within 10 ms are spread over the two seconds, which makes 1250000 per second;
+// the last 10 ms by themselves would give 51000000.
+TEST(RateOfBytes, SpreadsABurstOverTheWindow) {
+    TRateFeed f;
+    f.Run(4000, 1000);
+    f.Bytes += 500000;
+    f.Run(10, 1000);
+    EXPECT_NEAR(f.Sampler.Rate(), 1250000, 75000);
+    f.Run(4000, 1000);
+    EXPECT_NEAR(f.Sampler.Rate(), 1000000, 60000);
+}
+
 // One call of OnProgress. The members stand in the order in which Run fills them by a braced list,
 // so moving one means changing that list too.
 struct TProgressLine {
@@ -142,11 +241,8 @@
 
 class ProgressStatistics : public testing::Test {
 protected:
-    // The process-wide settings the runs replace are put back for the tests that follow.
-    void SetUp() override { FSavedDefault = DefaultFormatSettings(); }
-    void TearDown() override { SetDefaultFormatSettings(FSavedDefault); }
-    TFormatSettings FSavedDefault;
-    // Runs the script synchronously; the clock stands still unless a data handler moves it.
+    // Runs the script synchronously; the clock stands still unless a data handler moves it. The
+    // process-wide settings it installs are put back when it returns.
     void Run(std::vector<TScriptStep> script, int64_t rangeBegin = 0) {
         auto protocol = std::make_shared<TScriptedProtocol>(std::move(script));
         // This object must live until Download has returned, because the address below is served
@@ -157,7 +253,7 @@
         // The job and the process get different settings on purpose, so each expected text shows
         // which of the two it was formatted with.
         FDownload.SetFormatSettings(TwentyFourHours());
-        SetDefaultFormatSettings(English());
+        const TScopedDefaults defaults(English());
         FDownload.SetClock([this] { return FNow; });
         FDownload.OnStatusText = [this](TBSCB*, const QString& t) { FStatusTexts << t; };
         FDownload.OnProgress = [this](TBSCB*, uint64_t p, uint64_t m, uint32_t code, const QString&,
@@ -206,6 +302,37 @@
     EXPECT_EQ(l.Status, "Downloading data...");
 }
 
+struct TTransferCase {
+    const char* Name;
+    uint64_t Progress, Max;
+    const char *Downloaded, *Speed, *Remaining;
+};
+
+class TransferTexts : public ProgressStatistics,
+                      public testing::WithParamInterface<TTransferCase> {};
+
+TEST_P(TransferTexts, AfterTwoSeconds) {
+    const TTransferCase& c = GetParam();
+    FStepOnData = 2.0 / 86400.0;
+    Run({S::Data("x"), S::Progress(BINDSTATUS_DOWNLOADINGDATA, c.Progress, c.Max), S::Stop(S_OK)});
+    const TProgressLine& l = LineWithCode(BINDSTATUS_DOWNLOADINGDATA);
+    EXPECT_EQ(l.Downloaded.toStdString(), c.Downloaded);
+    EXPECT_EQ(l.Speed.toStdString(), c.Speed);
+    EXPECT_EQ(l.Remaining.toStdString(), c.Remaining);
+    EXPECT_EQ(l.Elapsed, "0:00:02");
+}
+
+// The bytes left in the first three rows take 8.25, 60.25 and 3661.25 seconds; the quarter second
+// keeps rounding away from the full second. The speed has no thousands separator.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TransferTexts,
+    testing::Values(
+        TTransferCase{"Slow", 1000, 5125, "1,000.00 b", "0,5 kb/sec", "0:00:08"},
+        TTransferCase{"Fast", 24690000, 768476250, "23.55 Mb", "12345,0 kb/sec", "0:01:00"},
+        TTransferCase{"OverAnHour", 500000, 915812500, "488.28 Kb", "250,0 kb/sec", "1:01:01"},
+        TTransferCase{"Complete", 2000000, 2000000, "1.91 Mb", "1000,0 kb/sec", "0:00:00"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // FStepOnData stays 0, so there is no elapsed time to divide by. Both speed and remaining time
 // must come out as zero.
 TEST_F(ProgressStatistics, ZeroSpeedWhenNoTimeHasPassed) {
@@ -213,6 +340,8 @@
     const TProgressLine& l = LineWithCode(BINDSTATUS_DOWNLOADINGDATA);
     EXPECT_EQ(l.Speed, "0,0 kb/sec");
     EXPECT_EQ(l.Remaining, "0:00:00");
+    EXPECT_EQ(l.Elapsed, "0:00:00");
+    EXPECT_EQ(l.Downloaded, "500.00 b") << "the size does not depend on the time";
 }
 
 // The maximum is made up before the range start is added: 10 * 100 + 5 is 1005, whereas the other
